Adding a time window can destroy it when the list holds a malformed item, such as one whose end is before its start. With "12:00:00---10:00:00" listed, adding 08:00:00 to 12:00:00 leaves the single item "08:00:00---10:00:00": the new window is cut short without any message, and the bad item can no longer be recognised and deleted. Merging should join only well-formed windows, in the same sense in which the computations read them. Malformed items, including two that touch each other, should stay listed as stored. Refusal messages, start order and the way items are shown must not change.

The fault is in `JoinTouching`. It splits both items at the separator, compares the earlier end text with the later start text, and joins when they are equal. Splitting is the only test an item has to pass, so a side that is no time of day, or an end that is not after its start, does not stop a join.

The simplest example is a list holding "12:00:00---10:00:00", to which a person adds 08:00:00 to 12:00:00. In `CheckAgainstItem` the overlap test first compares 28800 < 36000, which is true, and then 43200 > 43200, which is false, so the window is accepted. `InsertInStartOrder` puts the new item before the listed one, because 43200 is later than 28800. The texts "12:00:00" and "12:00:00" are then equal, and the pair becomes "08:00:00---10:00:00". Two hours of the window just entered are gone, and the function reports success.

A listed "12:00:00---noon" is worse. The same addition passes the overlap test, since 43200 > 43200 is false whatever the other side gives, and the join produces "08:00:00---noon". `ReadTimeWindows` skips a piece whose side is no time of day, so the new window then counts for nothing at all. The mirror case has the malformed item first: "noon---12:00:00" followed by "12:00:00---14:00:00" becomes "noon---14:00:00", and again a good window disappears.

Such items can only come from a stored text edited by hand, because what the program writes itself is well-formed. That makes the case rare, but the program plainly expects it: `ShownWindowItem` shows a malformed item as stored so that a person can tell it apart and delete it. A merge that swallows the item defeats this, because "08:00:00---10:00:00" looks like any ordinary window.

The rule I want is that both items must be well-formed before their texts are compared. I consider a milder rule, which would still join two malformed items with each other, and reject it. "08:00:00---noon" and "noon---12:00:00" would become "08:00:00---12:00:00", a window that nobody entered. It would also upset the single walk in `MergeTouchingWindows`, since a join could turn a malformed item into a well-formed one that now touches the item before it.

With the strict rule, the argument for one walk holds and can be stated fully. If both halves are well-formed and touch, the joined item keeps the first start, and its end is later than the shared time, which is itself later than that start. So the joined item is well-formed too, and any pair before it gives the same answer as it did before the join. I extend the comment there, because keeping the start is no longer the whole reason.

Another option is to refuse an addition whenever a listed item is malformed. I do not want that. `CheckAgainstItem` answers `kBadWindowListMessage` only for an item without a separator, and widening it would block additions that work today. Keeping the malformed item beside the new window costs the person nothing and leaves the choice of deleting it with them.

For the definition of well-formed I rely on what `ShownWindowItem` already does: it closes the item with `kWindowEnd` and asks whether `ReadTimeWindows` finds exactly one window. Testing the two sides with `IsTimeText` and comparing them would avoid building a string, but it would be a second copy of the rule that could drift from the one the computations use. Window lists are probably short, so the small extra cost on each reading does not worry me.

Adding that question to `JoinTouching` alone would leave four functions that each take an item apart in their own way, and it is this scattering that lets merging and showing disagree about the same item. I therefore introduce one file-local reading, `ReadItem`, which returns a `ListedItem` with the two texts, their values in seconds and the `wellFormed` flag, or nothing when there is no separator. `CheckAgainstItem`, `JoinTouching`, `InsertInStartOrder` and `ShownWindowItem` all use it for listed items.

The existing `TimeWindow` struct looks like a candidate for that result, but it does not fit. Its texts are the canonical forms, whereas merging goes by the stored spelling: "8:00:00" must still not touch "08:00:00", and a shown item must appear without padding. So `ListedItem` holds views into the item itself. They stay valid where they are used, because `JoinTouching` builds its own string before anything is assigned back to the list.

The other three users must give the same results as now. The overlap test keeps its two strict comparisons on the same parsed values, and the missing separator is still reported before the order of the new times. The insertion still passes over items without a separator and still places the new one before the first later start, even if that start belongs to a malformed item. I leave the flag out of both places on purpose, since using it would change which windows are refused and where they land. `ShownWindowItem` still returns the stored text unless the item is well-formed.

One small difference is that `ShownWindowItem` and `JoinTouching` now parse the sides of malformed items through `ReadItem`, where neither called `ParseTimeOfDay` on them before. `ParseTimeOfDay` reads missing numbers as 0, and the checks on adding already hand it such sides, so this is probably harmless. The results are not used there unless the item is well-formed.

A listed "12:00:00---12:00:00" also behaves differently, and a caller could notice it. Today adding 08:00:00 to 12:00:00 absorbs it and leaves "08:00:00---12:00:00", which happens to do no damage. Its end is not after its start, so it counts as malformed and now stays listed after the new window. I prefer this to a special case: the person sees the odd item as stored and can delete it.

Tests should pin the first example, expecting "08:00:00---12:00:00" followed by "12:00:00---10:00:00" after the addition, and both "noon" variants with the malformed item before and after the good one. Two touching malformed items should both survive `MergeTouchingWindows`, with 2 returned. On the other side, adding 10:00:00 to 12:00:00 between 08:00:00 to 10:00:00 and 12:00:00 to 14:00:00 must still leave one item. Any existing check that joins texts which are no times would conflict with this rule, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Edits the list of window items behind the dialogs and keeps it in start order. AddTimeWindow
  * pads the picker texts, checks the new window against the listed items, inserts it and then
  * merges neighbours that touch. Merging compares texts, not seconds, which is why the padding
- * comes first. DeleteTimeWindow changes the list and the stored text together, whereas adding
- * changes the list alone.
+ * comes first. It joins well-formed windows only, so a malformed item cannot spoil a good window.
+ * What a listed item holds is read in one place, ReadItem. DeleteTimeWindow changes the list and
+ * the stored text together, whereas adding changes the list alone.
  */
 #include "schedule/TimeWindowItems.h"
 
@@ -16,12 +17,36 @@
 
 namespace {
 
+// A listed item taken apart at its separator. The texts are views into the item and keep its
+// spelling, because merging and showing go by the text as stored.
+struct ListedItem {
+    std::string_view startText;
+    std::string_view endText;
+    TimeOfDay start = 0;
+    TimeOfDay end = 0;
+    // True when the computations read the item as a window of its own. It is false when a side is
+    // no time of day or the end is not after the start.
+    bool wellFormed = false;
+};
+
+// The parts of an item, or nothing when it holds no separator.
+std::optional<ListedItem> ReadItem(std::string_view item) {
+    ListedItem read;
+    if (!SplitWindowPiece(item, read.startText, read.endText)) {
+        return std::nullopt;
+    }
+    read.start = ParseTimeOfDay(read.startText);
+    read.end = ParseTimeOfDay(read.endText);
+    // ReadTimeWindows decides, so this file has no second definition of a well-formed window.
+    read.wellFormed = ReadTimeWindows(std::string(item) + kWindowEnd).size() == 1;
+    return read;
+}
+
 std::optional<std::string> CheckAgainstItem(std::string_view item, TimeOfDay newStart, TimeOfDay newEnd) {
-    std::string_view start;
-    std::string_view end;
+    const auto listed = ReadItem(item);
     // Tested before the new window's own order, so an item without a separator is reported even
     // when the new times are wrong too.
-    if (!SplitWindowPiece(item, start, end)) {
+    if (!listed) {
         return std::string(kBadWindowListMessage);
     }
     if (newEnd <= newStart) {
@@ -30,7 +55,7 @@
     // Both comparisons are strict, so touching windows do not overlap: with 08:00:00 to 12:00:00
     // listed, a new start at 12:00:00 compares 43200 < 43200 and passes, leaving the pair to be
     // merged.
-    if (newStart < ParseTimeOfDay(end) && newEnd > ParseTimeOfDay(start)) {
+    if (newStart < listed->end && newEnd > listed->start) {
         return std::string(kWindowOverlapMessage);
     }
     return std::nullopt;
@@ -51,18 +76,24 @@
     return std::nullopt;
 }
 
-// The joined item when earlier ends exactly where later starts.
+// The joined item when both are well-formed and earlier ends exactly where later starts.
 std::optional<std::string> JoinTouching(std::string_view earlier, std::string_view later) {
-    std::string_view earlierStart, earlierEnd, laterStart, laterEnd;
+    const auto first = ReadItem(earlier);
+    const auto second = ReadItem(later);
+    // A malformed item would spoil the window it is joined to: "08:00:00---12:00:00" and
+    // "12:00:00---10:00:00" would become "08:00:00---10:00:00", two hours short. Two malformed
+    // items could even make up a window that nobody entered.
+    if (!first || !second || !first->wellFormed || !second->wellFormed) {
+        return std::nullopt;
+    }
     // Ends are compared as text, so "8:00:00" does not touch "08:00:00". "08:00:00---12:00:00" and
     // "12:00:00---14:00:00" become "08:00:00---14:00:00".
-    if (!SplitWindowPiece(earlier, earlierStart, earlierEnd) ||
-        !SplitWindowPiece(later, laterStart, laterEnd) || earlierEnd != laterStart) {
+    if (first->endText != second->startText) {
         return std::nullopt;
     }
-    std::string joined(earlierStart);
+    std::string joined(first->startText);
     joined += kWindowSeparator;
-    joined += laterEnd;
+    joined += second->endText;
     return joined;
 }
 
@@ -89,7 +120,8 @@
     }
     // The list is first changed here, after every check has passed. The start order makes touching
     // windows neighbours, so adding 10:00:00 to 12:00:00 between 08:00:00 to 10:00:00 and 12:00:00
-    // to 14:00:00 leaves one item.
+    // to 14:00:00 leaves one item. A malformed neighbour stays listed beside the new window, where
+    // it can be seen and deleted.
     InsertInStartOrder(items, start + std::string(kWindowSeparator) + end);
     MergeTouchingWindows(items);
     return std::nullopt;
@@ -100,8 +132,8 @@
     // Items without a separator are passed over, and a new item goes after those with the same
     // start. When no later start is found, this is end() and the item is appended.
     const auto later = std::find_if(items.begin(), items.end(), [&](const std::string& listed) {
-        std::string_view start, end;
-        return SplitWindowPiece(listed, start, end) && ParseTimeOfDay(start) > newStart;
+        const auto read = ReadItem(listed);
+        return read && read->start > newStart;
     });
     items.insert(later, std::move(item));
 }
@@ -110,7 +142,8 @@
     if (items.empty()) {
         return std::nullopt;
     }
-    // One walk is enough: a joined item keeps its start, so the pairs before it stay as they were.
+    // One walk is enough: a joined item keeps its start and is well-formed like its two halves, so
+    // the pairs before it stay as they were.
     for (std::size_t i = 0; i + 1 < items.size();) {
         if (auto joined = JoinTouching(items[i], items[i + 1])) {
             // The index stays put after a join, so the longer item is compared with its next
@@ -144,16 +177,12 @@
 }
 
 std::string ShownWindowItem(std::string_view item) {
-    std::string_view start;
-    std::string_view end;
-    // Well-formed as the computations read it: a window of its own.
-    const bool wellFormed = ReadTimeWindows(std::string(item) + kWindowEnd).size() == 1;
-    // The split is needed for well-formed items too, as it fills start and end; they are shown as
-    // stored, without padding.
-    if (!wellFormed || !SplitWindowPiece(item, start, end)) {
+    const auto read = ReadItem(item);
+    if (!read || !read->wellFormed) {
         return std::string(item);
     }
-    return std::string(start) + " \u2013 " + std::string(end);
+    // The two texts are shown as stored, without padding.
+    return std::string(read->startText) + " \u2013 " + std::string(read->endText);
 }
 
 } // namespace vemto
